When a korval server never opens its port, or a client does not end with exit code 0, the two-process tests report only that fact. The cause is lost with the scratch folders. Those failures should show what the process printed, including its standard error, so that they can be diagnosed from the test log.

In runPair, a server that does not print "UDP initialized on port" within 30000 ms yields only "the server did not open its port". The client check compares 0 with client.waitForExit(60000) and adds no text. The relayed favourites query makes the same two checks, also without a message. KorvalProcess writes standard output to stdout.txt and standard error to stderr.txt in its ScratchFolder, and that folder is removed when its object goes. By the time somebody reads the failure, the files that explain it no longer exist.

The exit code does not help much either, because waitForExit returns -1 whenever there is no exit code within the time. A client that hangs and one that ends abnormally therefore probably look the same. I want the text of both streams in the failure message itself. Keeping the folders after a failure would need a change to ScratchFolder and would not help where only the test log survives. One small function that joins process.output() and folder.readFile("stderr.txt") serves all four checks, and both calls already exist in the support headers.

Suppose a server writes "cannot bind" to standard error and ends. Today runPair reports "the server did not open its port" and nothing more. With the change, the same sentence is followed by the server's output and then by "cannot bind" under a stderr.txt heading. If a client is still running after 60000 ms, the present message shows 0 against -1. The new message also shows what the client has printed so far, which tells how far its script got.

GoogleTest evaluates the streamed text only when a check fails, so a passing run reads no extra files and its result is the same. The conditions, time limits and early returns stay as they are. stderr.txt probably exists from the moment the process starts; if it is empty, its section is simply empty. A separate test would need a korval run that fails on purpose, which is more than a message warrants.

@@ -81,6 +81,14 @@
    std::string server;
    std::string client;
 };
+
+// What a process has printed so far, for the message of a failed check: its standard output, and
+// its standard error from stderr.txt in its folder. The folder is removed when the test ends, so
+// a failure that does not carry this text leaves nothing to look at.
+std::string printedBy(const ScratchFolder& folder, const KorvalProcess& process)
+{
+   return "\n--- standard output:\n" + process.output() + "\n--- stderr.txt:\n" + folder.readFile("stderr.txt");
+}
 
 // Writes both scripts, starts the server, then the client, waits for both to end and only then
 // checks the outputs. Failures are recorded without stopping the test, so a table of pairs runs on
@@ -104,13 +112,13 @@
    // start-up time.
    if (!server.waitForOutput("UDP initialized on port", 30000))
    {
-      ADD_FAILURE() << "the server did not open its port";
+      ADD_FAILURE() << "the server did not open its port" << printedBy(serverFolder, server);
       return {};
    }
    KorvalProcess client(clientFolder, "client.cs");
    // The limit is longer than the 50 s timer in the common script, so a client that hangs in its
    // exchange still quits by itself and leaves a full output to look at.
-   EXPECT_EQ(0, client.waitForExit(60000));
+   EXPECT_EQ(0, client.waitForExit(60000)) << "the client did not end well" << printedBy(clientFolder, client);
    // The server outlives the client by at least the 300 ms of its onDrop timer. Waiting here makes
    // sure that late lines such as "ONDROP bye" are in the output before it is matched.
    server.waitForExit(60000);
@@ -566,9 +574,10 @@
       queryLanServers()" + quietPort + R"(, 0, "", "", 0, 255, 255, 0, 0, 0, 0);)");
    KorvalProcess server(serverFolder, "server.cs");
    // Stops the test here if the port never opens; the destructors still end the relay's thread.
-   ASSERT_TRUE(server.waitForOutput("UDP initialized on port", 30000));
+   ASSERT_TRUE(server.waitForOutput("UDP initialized on port", 30000))
+      << "the server did not open its port" << printedBy(serverFolder, server);
    KorvalProcess client(clientFolder, "client.cs");
-   EXPECT_EQ(0, client.waitForExit(60000));
+   EXPECT_EQ(0, client.waitForExit(60000)) << "the client did not end well" << printedBy(clientFolder, client);
    EXPECT_TRUE(containsInOrder(client.output(), {"DONE One server found.", "INFO Behind the relay"}));
    // The seed loses datagrams of this short exchange (the fourth through the
    // relay), so the server was found through a retry.
